The completeness test for the copy tables checks the glossary and availability records only up to positions written into the test. If either record gains a text, the test still passes when a language leaves that text empty. A failed text check also reports only a position, not the language. The test should cover these two records at their full length, and its failures should name the language, so that a missing translation is caught and easy to find.

EveryRecordHasEveryTextInEveryLanguage walks all_langs and, for each language, loops over the glossary record with the bound 22 and over the availability record with the bound 14. Both numbers are literals in the test, separate from the record types they describe. The comment above the first loop already admits that an entry past index 21 goes unchecked until someone raises the bound. The test's name promises more than that, and nothing fails to remind anyone to update the literal.

The length is already part of each type: GlossaryCopy is PositionalCopy<22> and AvailabilityCopy is PositionalCopy<14>. I can therefore let the compiler supply it. A small function template, expect_every_text, takes a const PositionalCopy<N>& and deduces N, so the loop bound always matches the record it receives. Using the last named index plus one, such as skill_definition + 1, would only move the problem: a new term would get its own constant, and the test would still stop at the old one. I also don't want to call a size member on PositionalCopy, because I would first have to check that it has one, whereas deduction needs only the template argument.

Take a glossary widened to 23 positions where the German record has no string for index 22, which probably leaves that entry empty. The present loop runs i from 0 to 21 and passes. With N deduced as 23, the loop reaches i = 22, record[22].empty() is true, and the test fails with glossary[22] in its message. With today's types, N is 22 and 14, so the same positions are checked as before and the outcome of the test does not change.

The second weakness is the failure message. Both loops stream only i, so an empty string at position 4 prints 4 and leaves the reader to work out which of the seven languages is at fault. A SCOPED_TRACE with lang_code(lang) at the top of the loop body attaches the code, for example "de", to any failure raised during that iteration, including those from the checks further down the body. This is simpler than streaming the language into each expectation. Because the glossary and availability checks now share one line inside the helper, the failing expression no longer tells them apart, so the helper also takes the table's name and prints it with the index.

The helper must not be applied to every positional record. The chat and workbench records reserve positions for texts that are not filled yet, so a full walk over them would probably fail for reasons that are not mistakes. The comment on the helper says that it is for records whose positions are all filled, and the checks that pick named positions keep doing so. No separate test is needed for the helper, since the two calls exercise it for each language. What has to stay pinned is that each position of these two records holds a text.

@@ -18,6 +18,16 @@
 namespace lang_test {
 
 using namespace tarno::reactive;
+
+// Expects a text at every position of one language's record. The number of positions is taken from
+// the record's type, so a record that grows is checked to its new end. Only for records whose
+// positions are all filled: some tables reserve positions for texts still to come, and those are
+// checked by name instead. `table` tells the records apart in a failure.
+template <std::size_t N>
+void expect_every_text(const PositionalCopy<N>& record, std::string_view table) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_FALSE(record[i].empty()) << table << '[' << i << ']';
+}
 
 // Checks the language layer from three sides: the mapping between codes and Lang values, the
 // completeness of the copy tables, and the signal that carries the current language. The two
@@ -42,12 +52,10 @@
 
 TEST(Lang, EveryRecordHasEveryTextInEveryLanguage) {
   for (Lang lang : all_langs) {
-    const auto& g = copy_for(lang, chat::glossary::TABLE);
-    // The bound is written by hand, so an entry added past index 21 goes unchecked until it is
-    // raised.
-    for (std::size_t i = 0; i < 22; ++i) EXPECT_FALSE(g[i].empty()) << i;
-    const auto& a = copy_for(lang, chat::availability::TABLE);
-    for (std::size_t i = 0; i < 14; ++i) EXPECT_FALSE(a[i].empty()) << i;
+    // Adds the language's code to every failure in this round of the loop.
+    SCOPED_TRACE(lang_code(lang));
+    expect_every_text(copy_for(lang, chat::glossary::TABLE), "glossary");
+    expect_every_text(copy_for(lang, chat::availability::TABLE), "availability");
     namespace sc = console::shell_copy;
     const auto& shell = copy_for(lang, sc::TABLE);
     for (std::size_t i : {sc::control, sc::models, sc::policies, sc::api_keys, sc::console,
